Setting the active theme reports success even when the active theme's row is missing from the store, yet nothing is saved and the next read returns an empty text. A successful write should always leave the chosen theme stored, so that the user's choice is not silently lost.

`write_active_theme_json` runs a plain `UPDATE app_theme_active ... WHERE id = 1`. When row 1 does not exist, the `WHERE` clause matches nothing, and SQLite treats that as a successful statement. `db.run` only reports engine errors, so the caller gets a successful `Result<void>` although no text has been stored. Reading does not reveal the loss either, because the active theme's read hides failures behind an empty text and the page then uses its default. Opening the store puts built-in rows in place, and this row is probably among them, so the gap is narrow, but the write itself should not depend on that.

I want the write to create the row when it is missing. I could check `db.changes()` after the `UPDATE` and return an error, but then the user still could not set a theme, and the function would have an error text that is not the engine's. An `UPDATE` followed by a separate `INSERT` would work, but another connection could create the row between the two statements. A single `INSERT ... ON CONFLICT(id) DO UPDATE` covers both cases in one statement. It requires `id` to be a primary key or otherwise unique in `app_theme_active`. That is very likely for a table with one fixed row, but it still has to be checked against the schema, along with whether any other column needs a value.

Take the text `{"mode":"dark"}` with row 1 absent. At present the call succeeds, the table stays empty and the next read gives an empty string. With the upsert, the call inserts row 1 with that text and the current `datetime('now')`, and the next read gives `{"mode":"dark"}`. If row 1 already holds `{"mode":"light"}`, both forms replace it with the dark text and refresh `updated_at`, so the usual case keeps its result.

A test should delete row 1, write a text, read the same text back, then write a second text and check that the table still holds exactly one row. The signature stays as it is, and engine failures still come back through `db.run`. The comment at the top of the file should also say that writing the active theme creates a missing row, since this is the counterpart to a read that hides the row's absence.

@@ -1,7 +1,8 @@
 /*
  * Stores the active theme in a fixed row and the saved themes as synced rows. Reading the active
- * theme hides failures behind an empty text, while the other functions report them. Saving and
- * deleting both leave the row 'pending', which is how the sync collection finds it.
+ * theme hides failures behind an empty text, while the other functions report them. Writing the
+ * active theme creates its row when it is missing. Saving and deleting a saved theme both leave the
+ * row 'pending', which is how the sync collection finds it.
  */
 #include "db/themes.hpp"
 
@@ -19,9 +20,15 @@
   return st->text(0).value_or(std::string());
 }
 
+// An UPDATE alone would change nothing when row 1 is missing and still succeed, so the theme would
+// be lost without an error. The INSERT creates the row, and on a conflict it becomes the update.
 Result<void> write_active_theme_json(Database& db, std::string_view theme_json) {
-  return db.run("UPDATE app_theme_active SET theme_json = ?1, updated_at = datetime('now') WHERE id = 1",
-                theme_json);
+  return db.run(
+      "INSERT INTO app_theme_active (id, theme_json, updated_at) "
+      "VALUES (1, ?1, datetime('now')) "
+      "ON CONFLICT(id) DO UPDATE SET theme_json = excluded.theme_json, "
+      "updated_at = excluded.updated_at",
+      theme_json);
 }
 
 Result<std::vector<SavedTheme>> list_saved_themes(Database& db) {
